Texts drawn on a picture box always come out as a single line. A long axis title or frame title that contains a line break is handed over in one piece, so it cannot be stacked in a narrow window. Line breaks should be honoured when text is drawn plainly, aligned on the decimal separator, in a text box (upright or turned) or as a frame title, and `PbTextWidth` should give the widest line. Turned text and frame titles should have their lines centred on each other. A carriage return before a line feed belongs to the break, and a break at the end counts as an empty line. Text without line feeds must look as it does today.

`PbTextOut` passes the whole string to the context in one `TextOut` call at (x, y). The context takes one position and a byte count, and it describes that position as the corner of one text cell, so nothing at this level starts a second line. A line feed in the string is just another byte to it, probably drawn as a stray symbol or as nothing. Whoever builds the text has no way to ask for a title of two lines.

Changing the drawing call alone is not enough, because several functions here measure a text before they place it. `PbDrawTextBox` takes `h` from `TextHeight(text)` for centring and `w` from `TextWidth(text)` for the size of the work box. `PbDrawLabelLine` takes `tw` and `th` the same way for the patch that interrupts the frame. If drawing broke lines while measuring still treated the text as one line, the work box would be too low and would lose the second line, and the patch would not cover the title. Both sides have to agree on what a line is.

I therefore want one function that cuts a text into lines, two that measure the result, and one that draws it. `LinesOf` cuts at each line feed and drops one carriage return directly before it, so both usual line endings work. `LinesWidth` takes the maximum of the line widths and `LinesHeight` the sum of the line heights. An empty line still has a height, because the box gives the height of one line for an empty text. That keeps a blank line between two others visible as a gap.

The drawing functions differ only in where a line starts horizontally. Plain text starts each line at x, separator-aligned text starts each line at its own offset, and centred text shifts each line by half the remaining width. `LinesOut` therefore takes that one decision as a callable and keeps the vertical stepping in one place. The alternative of letting every function loop over lines itself would repeat the stepping in four places, and those copies could drift apart from `LinesHeight`.

I considered teaching the context's `TextOut` or the box's `TextWidth` about line breaks instead. The context interface is shared with the library that draws through it, and its contract speaks of one cell, so a change there would reach much further than this need. Breaking lines above the context leaves that contract alone, and every call that reaches it still carries one line.

For `PbTextOutDec`, the separator has to be found in each line separately. Take x = 100, digits 6 pixels wide, a comma as decimal separator and the text "12,5", a line feed, "3,25". Today `StrLeftOfSep` cuts the whole string at the first comma, the part before it is 12 pixels wide, and the one `TextOut` call starts at 88. With the new lines the first line still starts at 88, while the second has "3" before its comma and starts at 94. Both commas then stand at 100, which is the purpose of the function.

For an upright text box with `r.top` 100 and lines 13 pixels high, a text of one line has `h` 13 and starts at 94, as it does now. A text of two lines gets `h` 26 and starts at 87, with the second line at 100. The block as a whole is then centred on the upper edge, so the rule in the existing comment still holds. The lines stay aligned at x, because the caller gives x as the start of the text.

The turned case needs a horizontal choice as well, since the length of the text is centred on `r.top`. With lines 40 and 20 pixels wide, `w` is 40 and the work box becomes 40 by 26. The first line is drawn at 0 and the second at 10, so both have the same middle after turning. The copy loop runs over `h` and `w` and needs no change: row 0 of the work box lands at x and row 13 at x + 13, which puts the second line to the right of the first, as upward reading text requires.

The shift in the turned case uses widths measured on `box`, although the text is drawn on `work`. `w` is measured on `box` too, so for a single line the difference is at most half a pixel, its half is at most a quarter, and `Round` gives 0. Measuring on `work` could move a single line if the two boxes ever ended up with different faces, for example when a font name is refused and the old one kept.

In `PbDrawLabelLine`, take edges 0 and 200 and lines 60 and 30 pixels wide, each 13 high. `tw` is 60 and `th` is 26, so the patch starts at 70 and reaches from 13 above `r.top` to 13 below it. The second line is drawn at 85. The title colour is still set right before the text is drawn, so it stays on the box afterwards as before. The trace grid passes an empty title, and the function returns for that before any measuring.

Text without a line feed has to stay identical. `LinesOf` then returns one element equal to the text, a carriage return on its own is left in place, and the width and height come from the same box calls as today. `LinesOut` measures a height only from the second line on, so plain single-line drawing costs no additional text measuring. A line feed at the very end opens an empty last line that counts in the height, which I prefer over silently ignoring it, because the result then follows directly from the string.

A test should compare a two-line text with the same two strings drawn separately, one line height apart, and do so for both line endings. It should also check that `PbTextWidth` equals the larger of the two widths, that the commas of two numbers of different length fall in one column, and that a turned box of two lines has ink in both halves of its thickness. A single-line title drawn through each function should remain equal, pixel for pixel, to its present picture.

@@ -42,6 +42,52 @@
 void Line(OrvDc* dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     dc->MoveTo(dc, x1, y1);
     dc->LineTo(dc, x2, y2);
+}
+
+// ---- lines of a text ----------------------------------------------------------
+
+// Cuts at each line feed and drops one carriage return before it. The list is never empty, and a
+// break at the end of the text opens a last, empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        const size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(from, end - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The width of the widest line.
+double LinesWidth(PictureBox* box, const std::string& text) {
+    double width = 0;
+    for (const std::string& line : LinesOf(text)) width = std::max(width, box->TextWidth(line));
+    return width;
+}
+
+// Empty lines count too, as the box gives them the height of one line.
+double LinesHeight(PictureBox* box, const std::string& text) {
+    double height = 0;
+    for (const std::string& line : LinesOf(text)) height += box->TextHeight(line);
+    return height;
+}
+
+// Draws the lines one below the other, the first at y. xOf gives the left edge of a line, which is
+// all that differs between plain, separator-aligned and centred text.
+template <typename XOf>
+void LinesOut(PictureBox* box, int32_t y, const std::string& text, XOf xOf) {
+    OrvDc* dc = box->Dc();
+    const std::vector<std::string> lines = LinesOf(text);
+    double down = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Measured from the second line on only, so a single line costs no measuring here.
+        if (i > 0) down += box->TextHeight(lines[i - 1]);
+        const std::string& line = lines[i];
+        if (!line.empty()) dc->TextOut(dc, xOf(line), y + Round(down), line.data(), int32_t(line.size()));
+    }
+    box->update();
 }
 
 // ---- marker glyphs ------------------------------------------------------------
@@ -187,8 +233,7 @@
 
 void PbTextOut(PictureBox* box, int32_t x, int32_t y, const std::string& text) {
     if (!box || text.empty()) return;
-    box->Dc()->TextOut(box->Dc(), x, y, text.data(), int32_t(text.size()));
-    box->update();
+    LinesOut(box, y, text, [&](const std::string&) { return x; });
 }
 
 // The colour stays on the box afterwards, and is set even if the text is empty and nothing is
@@ -203,7 +248,10 @@
     if (!box || text.empty()) return;
     // x is where the decimal separator goes: a part before it 30 pixels wide starts at x - 30. A
     // text that is not cut ends at x, so whole numbers line up with the others.
-    PbTextOut(box, x - Round(box->TextWidth(StrLeftOfSep(text, ""))), y, text);
+    // Each line is cut by itself, so the separators of all lines stand in one column.
+    LinesOut(box, y, text, [&](const std::string& line) {
+        return x - Round(box->TextWidth(StrLeftOfSep(line, "")));
+    });
 }
 
 void PbTextOutDecColor(PictureBox* box, int32_t x, int32_t y, const std::string& text, uint32_t color) {
@@ -212,7 +260,8 @@
     PbTextOutDec(box, x, y, text);
 }
 
-int32_t PbTextWidth(PictureBox* box, const std::string& text) { return box ? Round(box->TextWidth(text)) : 0; }
+// The widest line counts when the text has line breaks.
+int32_t PbTextWidth(PictureBox* box, const std::string& text) { return box ? Round(LinesWidth(box, text)) : 0; }
 
 float PbNumWidth(PictureBox* box, const std::string& text) {
     if (!box) return 0;
@@ -240,14 +289,14 @@
     PbFillRect(box, r, back);
     PbSetFontRec(box, font);
     box->SetForeColor(fore);
-    const int32_t h = Round(box->TextHeight(text));
+    const int32_t h = Round(LinesHeight(box, text));
     if (!turned) {
         // The text is centred on the upper edge of r, not inside it: for top 100 and a height of
         // 13 it starts at 94.
         PbTextOut(box, x, Round(r.top - h / 2.0), text);
         return;
     }
-    const int32_t w = Round(box->TextWidth(text));
+    const int32_t w = Round(LinesWidth(box, text));
     if (w <= 0 || h <= 0) return;
     // The text is drawn upright in the work box, then copied pixel by pixel
     // turned by 90 degrees counter-clockwise.
@@ -256,7 +305,9 @@
     work->SetBackColor(back);
     PbSetFontRec(work, font);
     work->SetForeColor(fore);
-    PbTextOut(work, 0, 0, text);
+    // Shorter lines are centred on the widest. They are measured on box, as w is, so that a single
+    // line always starts at 0.
+    LinesOut(work, 0, text, [&](const std::string& line) { return Round((w - box->TextWidth(line)) / 2); });
     // The turned text is centred on r.top along its length. For w = 40 and top 100, b is 80, so
     // column 0 lands on y = 120 and column 39 on 81: the text reads upwards.
     const int32_t b = Round(r.top - w / 2.0);
@@ -530,8 +581,8 @@
     dc->RestoreDc(dc);
     box->update();
     if (text.empty()) return;
-    const double tw = box->TextWidth(text);
-    const double th = box->TextHeight(text);
+    const double tw = LinesWidth(box, text);
+    const double th = LinesHeight(box, text);
     GnlRect t;
     // Centred across the frame, and half its height above r.top, so the label sits on the top
     // line. With edges 0 and 200 and a text 60 wide, it starts at 70.
@@ -542,7 +593,11 @@
     // Interrupts the frame line behind the label, so it must come after the frame and before the
     // text.
     PbFillRect(box, t, back);
-    PbTextOutColor(box, t.left, t.top, text, textColor);
+    box->SetForeColor(textColor);
+    // Shorter lines are centred on the widest, which starts at t.left.
+    LinesOut(box, t.top, text, [&](const std::string& line) {
+        return t.left + Round((tw - box->TextWidth(line)) / 2);
+    });
 }
 
 void PbCopyDib(OrvDc* destination, const PbPosRec& destPos, [[maybe_unused]] OrvDc* source,
